Several bitmap save tests pack many cases into one test body: the file layouts, the wrong image sizes and the refused DIBs. In the layout and image-size tests, the first fatal failure ends the whole test, so the remaining cases go unchecked. No single case can be selected or seen by name in a report.

Each of these cases should run and be reported as its own test, under a name that tells which case it is. The null-handle check should stand alone too. Every existing check and expected value must stay. The new test names are an accepted consequence.

Three tests here share one pattern: a table or list of inputs, a `for` loop over it, and a `SCOPED_TRACE` at the top of the loop body. `SavedFilesCarryTheLayoutOfTheirDib` does this for seven DIBs, `AWrongImageSizeIsCorrectedInTheFileAndTheBlock` for three recorded sizes, and `FailedSavesLeaveAnExistingFileAsItWas` for four blocks that cannot be saved. GoogleTest sees three tests, although they hold fourteen cases.

The real cost comes from `ASSERT_EQ` inside those loops. A failed `ASSERT_EQ` returns from the test function, not just from the current iteration. In the layout test, both the check of `SaveDIB`'s result and the check of the file size are assertions of this kind. They have to be, because the later `readLE` calls index into the file's bytes, and a short file would make them read out of range. So I cannot simply weaken them to `EXPECT_EQ`.

Take the first row, "24-bit 100 x 50", which expects 15054 bytes. If a regression made that file one byte short, the size assertion would fail and the function would return at once. The 8-bit, 1-bit, 4-bit, top-down, RLE8 and RLE4 rows would not run. The report would show one failed test and say nothing about whether the palette or run-length cases are affected too, which is the first thing I would want to know.

The image-size test has the same weakness. Its values are 0, 7 and 99999, and each should be corrected to 15000. If the save with 0 recorded returns anything other than `kSaveDibWritten`, the function returns and neither 7 nor 99999 is tried. The refusal test uses only `EXPECT_EQ`, so all its rows do run, but they still share one result and cannot be selected separately.

GoogleTest's value-parameterized tests fit this exactly. Each row becomes a test of its own, a fatal assertion ends only that test, and the tests can be filtered by name. I considered moving the loop bodies into helper functions called from the loop, since an assertion would then return only from the helper. That would cure the skipped cases, but all of them would still be one entry in the report, and a single one could not be run alone.

I give each group its own fixture: `BitmapFilesLayout`, `BitmapFilesImageSize` and `BitmapFilesRefusal`. Each derives from `BitmapFiles` and from `::testing::WithParamInterface`, so the bodies can go on using `path`, `contents`, `write` and `entries`. Separate fixtures are needed because the parameter types differ: two structs with different expected fields, and a plain `std::uint32_t`.

The tables move into functions, `layoutCases` and `refusalCases`, which return vectors for `::testing::ValuesIn`. The rows themselves stay as they are, and so do the comments that derive the expected sizes. I prefer functions to namespace-scope arrays because `infoDib` and `coreDib` call into the library through `DIBTotalBytes`. A global array would make those calls during static initialization, whereas a function is called only when GoogleTest registers the parameterized tests.

The consequence is that the DIBs are now built at registration, even when the tests are only being listed or filtered out. These blocks are small. The largest uncompressed one, the 100 x 100 source of the truncated case, has 30000 bytes of pixels. The 0x7FFFFFFF row remains only a header, because `infoDib` does not enlarge a block whose size is beyond what a test would allocate.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the `what` texts contain spaces and hyphens. `caseName` therefore replaces every other character with an underscore. "24-bit 100 x 50" becomes `24_bit_100_x_50`, and "top-down 24-bit 2 x -3" becomes `top_down_24_bit_2_x__3`. Names must also be unique within a group, and the texts stay distinct after this replacement. For the recorded sizes, `PrintToStringParamName` yields 0, 7 and 99999 directly.

GoogleTest also prints the parameter's value when a test fails. Without a printer, a struct comes out as a dump of its raw bytes, which here would include pointers and padding. A short `PrintTo` for each of the two structs writes the `what` text instead, so the message stays readable and the table's original wording still appears in it.

One difference in behaviour between cases deserves a look. In the present layout loop, every row saves to "out.bmp", so all rows after the first replace the file that the previous row left. As separate tests they probably each start in an empty directory, because the fixture prepares and clears it per test. Replacing an existing file is the subject of `ASaveReplacesAnExistingFileAndKeepsItsPermissions`, which follows the image-size test, so that behaviour is still exercised, and each layout case now depends on no earlier one.

The refusal test ends with a check that is not part of its table: a null handle must give `kSaveDibNullHandle` and leave "keep.bmp" alone. It cannot be a row, since the rows pass through `blockOf`, which always allocates a block. If it stayed in the parameterized body, it would be repeated for all four rows. It becomes a test of its own, `ANullHandleLeavesAnExistingFileAsItWas`, which writes the old file first and keeps both expectations.

With the new form, the one-byte-short file from my earlier example fails `Dibs/BitmapFilesLayout.SavedFilesCarryTheLayoutOfTheirDib/24_bit_100_x_50`, and the other six layout tests still run and report for themselves. Likewise, a failed save with 0 recorded fails only `Recorded/BitmapFilesImageSize.AWrongImageSizeIsCorrectedInTheFileAndTheBlock/0`, while 7 and 99999 are still checked against 15000.

The full test names change, so a filter such as `BitmapFiles.*` no longer selects these cases, while `*BitmapFiles*` does. Whether any build script lists the old names still has to be checked. Nothing about the expectations themselves moves: the sizes, offsets, result codes and the byte-for-byte comparison are the same as before. What should hold afterwards is that seven layout tests, three image-size tests and four refusal tests are listed, plus the null-handle test.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,20 +73,36 @@
     fs::path directory;
 };
 
-TEST_F(BitmapFiles, SavedFilesCarryTheLayoutOfTheirDib) {
-    struct Case {
-        const char* what;
-        std::vector<char> dib;
-        std::uint32_t fileSize;
-        std::uint32_t offBits;
-        std::uint32_t sizeImage;
-    };
+// Names a parameterized test after its case's text. GoogleTest takes only letters, digits and
+// underscores in a name, so every other character becomes an underscore.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+struct LayoutCase {
+    const char* what;
+    std::vector<char> dib;
+    std::uint32_t fileSize;
+    std::uint32_t offBits;
+    std::uint32_t sizeImage;
+};
+
+// What a failure shows as the parameter; the default is a dump of the struct's bytes.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.what; }
+
+class BitmapFilesLayout : public BitmapFiles, public ::testing::WithParamInterface<LayoutCase> {};
+
+std::vector<LayoutCase> layoutCases() {
     // Expected sizes follow the BMP layout: a 14-byte file header, a 40-byte info header, a
     // palette at 4 bytes an entry, and rows padded to 4 bytes. For the 8-bit 10 x 10 case, 10-byte
     // rows pad to 12, giving 120 image bytes after a 1024-byte palette; pixels start at 14 + 40 +
     // 1024 = 1078, and the file is 1198 bytes. For 1-bit 33 x 2, 33 bits need 5 bytes, padded to
     // 8, and two rows make 16. The compressed cases keep the image size they carry.
-    const Case cases[] = {
+    return {
         {"24-bit 100 x 50", infoDib(100, 50, 24), 15054, 54, 15000},
         {"8-bit 10 x 10", infoDib(10, 10, 8), 1198, 1078, 120},
         {"1-bit 33 x 2", infoDib(33, 2, 1), 14 + 40 + 8 + 16, 62, 16},
@@ -93,45 +111,53 @@
         {"RLE8 keeps its own size", infoDib(10, 10, 8, 0, BI_RLE8, 6), 14 + 40 + 1024 + 6, 1078, 6},
         {"RLE4 keeps its own size", infoDib(10, 10, 4, 0, BI_RLE4, 9), 14 + 40 + 64 + 9, 118, 9},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<char> dib = c.dib;
-        // Fills palette and pixels with a varying pattern, so a shifted or skipped byte shows up
-        // in the comparison below. The 40 header bytes are left as built.
-        for (std::size_t i = 40; i < dib.size(); ++i) dib[i] = char(i * 7);
-        OwnedDib block(blockOf(dib));
-        // SaveDIB takes the block handle and a path and returns one of the kSaveDib codes.
-        ASSERT_EQ(SaveDIB(block.get(), path("out.bmp").c_str()), kSaveDibWritten);
-        const std::vector<char> file = contents(path("out.bmp"));
-        ASSERT_EQ(file.size(), c.fileSize);
-        EXPECT_EQ(file[0], 'B');
-        EXPECT_EQ(file[1], 'M');
-        EXPECT_EQ(readLE(file, 2, 4), c.fileSize);
-        EXPECT_EQ(readLE(file, 6, 4), 0u);  // both reserved words
-        EXPECT_EQ(readLE(file, 10, 4), c.offBits);
-        // Offset 14 + 20 is the image size field: 20 bytes into the info header, which follows the
-        // 14-byte file header.
-        EXPECT_EQ(readLE(file, 14 + 20, 4), c.sizeImage);
-        // Everything after the header is the block's bytes, unchanged.
-        EXPECT_TRUE(std::equal(file.begin() + 54, file.end(), dib.begin() + 40));
-    }
-}
-
-TEST_F(BitmapFiles, AWrongImageSizeIsCorrectedInTheFileAndTheBlock) {
-    // Zero, a too-small value and a too-large value are all replaced. At 24 bits, 100 x 50 gives
-    // rows of 300 bytes, already a multiple of 4, and 50 such rows make 15000.
-    for (std::uint32_t recorded : {0u, 7u, 99999u}) {
-        SCOPED_TRACE(recorded);
-        std::vector<char> dib = infoDib(100, 50, 24);
-        // Offset 20 in the block is the image size field of its 40-byte header.
-        writeLE(dib, 20, 4, recorded);
-        OwnedDib block(blockOf(dib));
-        ASSERT_EQ(SaveDIB(block.get(), path("out.bmp").c_str()), kSaveDibWritten);
-        EXPECT_EQ(readLE(contents(path("out.bmp")), 14 + 20, 4), 15000u);
-        // The corrected size is also written back into the caller's block, not only into the file.
-        EXPECT_EQ(headerOf(block.get()).biSizeImage, 15000u);
-    }
-}
+}
+
+TEST_P(BitmapFilesLayout, SavedFilesCarryTheLayoutOfTheirDib) {
+    const LayoutCase& c = GetParam();
+    std::vector<char> dib = c.dib;
+    // Fills palette and pixels with a varying pattern, so a shifted or skipped byte shows up
+    // in the comparison below. The 40 header bytes are left as built.
+    for (std::size_t i = 40; i < dib.size(); ++i) dib[i] = char(i * 7);
+    OwnedDib block(blockOf(dib));
+    // SaveDIB takes the block handle and a path and returns one of the kSaveDib codes.
+    ASSERT_EQ(SaveDIB(block.get(), path("out.bmp").c_str()), kSaveDibWritten);
+    const std::vector<char> file = contents(path("out.bmp"));
+    ASSERT_EQ(file.size(), c.fileSize);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(readLE(file, 2, 4), c.fileSize);
+    EXPECT_EQ(readLE(file, 6, 4), 0u);  // both reserved words
+    EXPECT_EQ(readLE(file, 10, 4), c.offBits);
+    // Offset 14 + 20 is the image size field: 20 bytes into the info header, which follows the
+    // 14-byte file header.
+    EXPECT_EQ(readLE(file, 14 + 20, 4), c.sizeImage);
+    // Everything after the header is the block's bytes, unchanged.
+    EXPECT_TRUE(std::equal(file.begin() + 54, file.end(), dib.begin() + 40));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dibs, BitmapFilesLayout, ::testing::ValuesIn(layoutCases()),
+                         caseName<LayoutCase>);
+
+class BitmapFilesImageSize : public BitmapFiles,
+                             public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(BitmapFilesImageSize, AWrongImageSizeIsCorrectedInTheFileAndTheBlock) {
+    // At 24 bits, 100 x 50 gives rows of 300 bytes, already a multiple of 4, and 50 such rows
+    // make 15000.
+    std::vector<char> dib = infoDib(100, 50, 24);
+    // Offset 20 in the block is the image size field of its 40-byte header.
+    writeLE(dib, 20, 4, GetParam());
+    OwnedDib block(blockOf(dib));
+    ASSERT_EQ(SaveDIB(block.get(), path("out.bmp").c_str()), kSaveDibWritten);
+    EXPECT_EQ(readLE(contents(path("out.bmp")), 14 + 20, 4), 15000u);
+    // The corrected size is also written back into the caller's block, not only into the file.
+    EXPECT_EQ(headerOf(block.get()).biSizeImage, 15000u);
+}
+
+// Zero, a too-small value and a too-large value are all replaced.
+INSTANTIATE_TEST_SUITE_P(Recorded, BitmapFilesImageSize, ::testing::Values(0u, 7u, 99999u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BitmapFiles, ASaveReplacesAnExistingFileAndKeepsItsPermissions) {
     write("old.bmp", std::vector<char>(50000, 'x'));
@@ -156,9 +182,17 @@
     EXPECT_EQ(contents(path("real.bmp")).size(), 14u + 40u + 16u);
 }
 
-// A save that cannot be completed reports it and leaves whatever was there as it was.
-TEST_F(BitmapFiles, FailedSavesLeaveAnExistingFileAsItWas) {
-    const std::vector<char> old = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+struct RefusalCase {
+    const char* what;
+    std::vector<char> dib;
+    int result;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.what; }
+
+class BitmapFilesRefusal : public BitmapFiles, public ::testing::WithParamInterface<RefusalCase> {};
+
+std::vector<RefusalCase> refusalCases() {
     // coreDib builds a block with the smaller core header, which SaveDIB refuses with
     // kSaveDibNotWritable.
     std::vector<char> core = coreDib(10, 10, 8);
@@ -166,27 +200,31 @@
     // At 24 bits, 100 x 100 needs 30000 image bytes, far more than the 1000 kept.
     truncated.resize(1000);
 
-    struct Case {
-        const char* what;
-        std::vector<char> dib;
-        int result;
-    };
-    const Case cases[] = {
+    return {
         {"core header", core, kSaveDibNotWritable},
         {"block shorter than its rows", truncated, kSaveDibNotWritable},
         {"sizes beyond 32 bits", infoDib(0x7FFFFFFF, 0x7FFFFFFF, 24), kSaveDibNotWritable},
         {"a block that cannot be locked", {}, kSaveDibLockFailed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The old file is rewritten before each case, so each check stands on its own.
-        write("keep.bmp", old);
-        OwnedDib dib(blockOf(c.dib));
-        EXPECT_EQ(SaveDIB(dib.get(), path("keep.bmp").c_str()), c.result);
-        EXPECT_EQ(contents(path("keep.bmp")), old);
-        EXPECT_EQ(entries(), std::vector<std::string>{"keep.bmp"});
-    }
-    // A null handle gets its own result code and also leaves the file as it was.
+}
+
+// A save that cannot be completed reports it and leaves whatever was there as it was.
+TEST_P(BitmapFilesRefusal, FailedSavesLeaveAnExistingFileAsItWas) {
+    const std::vector<char> old = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+    write("keep.bmp", old);
+    OwnedDib dib(blockOf(GetParam().dib));
+    EXPECT_EQ(SaveDIB(dib.get(), path("keep.bmp").c_str()), GetParam().result);
+    EXPECT_EQ(contents(path("keep.bmp")), old);
+    EXPECT_EQ(entries(), std::vector<std::string>{"keep.bmp"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Dibs, BitmapFilesRefusal, ::testing::ValuesIn(refusalCases()),
+                         caseName<RefusalCase>);
+
+// A null handle gets its own result code and also leaves the file as it was.
+TEST_F(BitmapFiles, ANullHandleLeavesAnExistingFileAsItWas) {
+    const std::vector<char> old = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+    write("keep.bmp", old);
     EXPECT_EQ(SaveDIB(nullptr, path("keep.bmp").c_str()), kSaveDibNullHandle);
     EXPECT_EQ(contents(path("keep.bmp")), old);
 }
